The unattended download tests spell out the same details by hand in several places. The yyyyMMdd day format is written three times, the path of a channel's day file is pieced together separately for each server option and for the direct fetch, and each check on the error text has to append the captured output itself. A slip in one copy could make a server option match no request, and the test would then fail for a misleading reason. State each of these details once, and keep what the tests request, check and report on failure at least as complete as today.

These tests depend on text that has to match exactly. The server options choose requests by path, the old rows have to carry today's day number, and the rows are read back by that same number. At present each of these places builds its own text. The format "yyyyMMdd" appears in `rows`, in the definition of `first`, and again inside the option list for the day three days ahead. The "/database2/" path with a channel number and a day is concatenated twice in the option list and once more for the address passed to `net::readUrl`.

The cost is in what happens when one copy drifts. If the path after "--oversize" were mistyped, the server would probably serve that file as usual, and the run would report fewer missing days than the test expects. The failure would then point at the program when the fault is in the test's own setup. One definition of the day text and one of the file path remove most of the room for that mistake, and they make the option list say what it means: channel 103 today, channel 102 in three days.

I therefore want two small free functions ahead of the fixture. `dayStamp` turns a `QDate` into its yyyyMMdd text, and `dayFile` puts that text behind "/database2/" and the channel number. Neither needs any fixture state, so they do not have to be members. `dayFile` leaves out both the "/orvento" prefix and the ".txt" extension, because the server options are given without them today and only the direct fetch needs them. The fetch adds those two pieces around the shared part.

The values stay the same. Take 14 March 2025 as today. The present lines give `first` the value "20250314", so the cut option gets "/database2/103/20250314" and the oversize option gets "/database2/102/20250317". `dayFile(103, today)` and `dayFile(102, today.addDays(3))` give the same two strings. The fetch path is "/orvento/database2/101/20250314.txt" before and after, and `rows` still passes the integer 20250314 to `channelDay`. The local `first` is then needed only for the `arg` call on the insert, so `dayStamp(today)` can go there directly and the variable can disappear.

The argument after "--no-length" stays a literal. It is "/database2/101/" with no day, because it covers the whole channel and not a single file. Giving `dayFile` an optional day just to serve that one case would make the helper harder to read than the string it replaces.

The other repetition is in the checks on `errors`. Three expectations have the same form: a `contains` call on a literal, followed by `<< errors.toStdString()`. Leaving out that last part still compiles, but a failure would then not show what the program wrote. I prefer a fixture member, `errorsSay`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the helper's line and not at the line of the test that asked. With the result type, each `EXPECT_TRUE` stays in its test and the explanation comes with it.

The failure output becomes slightly fuller. Suppose a run leaves standard error empty and the test looks for "Download interrotto". Today the appended message is empty, so only the expression itself is printed. With `errorsSay`, the message names the missing text and says that it is not in the standard error output, followed by whatever was captured. The condition is still the same case-sensitive `contains`, so the outcome of each check does not change.

The storage header already declares `dayNumber` and `dayText`, which could produce the same text. I leave them alone here, because the tests would then build their expectations with code that belongs to the program under test, and a fault there could hide itself. `QDate::toString` keeps the expected day independent. No new test case is needed: the two existing tests use both functions and the error check, and a wrong path or day should show up as a wrong exit code, a wrong count of missing days or a failed fetch.

@@ -20,6 +20,19 @@
 using namespace orv;
 
 namespace {
+
+// A day as the listings paths and the databases write it: yyyyMMdd.
+QString dayStamp(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The part of a request path that picks one channel's file for one day. It has no extension, which
+// is how the server's options take it.
+QString dayFile(int idtv, const QDate &day)
+{
+    return QStringLiteral("/database2/%1/%2").arg(idtv).arg(dayStamp(day));
+}
 
 // Runs the real program with "Download" in a throw-away application folder
 // against the sample listings server.
@@ -60,7 +73,18 @@
     std::vector<Programme> rows(const QDate &day, const QString &channel)
     {
         Database db = Database::open(PercorsoDb);
-        return ProgrammiTable(db).channelDay(day.toString(QStringLiteral("yyyyMMdd")).toInt(), channel);
+        return ProgrammiTable(db).channelDay(dayStamp(day).toInt(), channel);
+    }
+
+    // Whether the run wrote the text on standard error. A failure shows the text and everything
+    // that was written instead.
+    ::testing::AssertionResult errorsSay(const QString &text) const
+    {
+        if (errors.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" is not in the standard error output: "
+                                             << errors.toStdString();
     }
 
     test::TempApp app;
@@ -77,8 +101,8 @@
     test::ListingsServer server({QStringLiteral("--fail500"), QStringLiteral("/orvento/checks/")});
     ASSERT_TRUE(server.running());
     EXPECT_NE(runProgram(server), 0);
-    EXPECT_TRUE(errors.contains(QStringLiteral("Sei CONNESSO?(1)"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Download interrotto"))) << errors.toStdString();
+    EXPECT_TRUE(errorsSay(QStringLiteral("Sei CONNESSO?(1)")));
+    EXPECT_TRUE(errorsSay(QStringLiteral("Download interrotto")));
 }
 
 // Rai 3's reload day is cut inside a line with no length, Rai 2's fourth day
@@ -92,26 +116,25 @@
         PreferitiTable(favourites).addWithNextId(QStringLiteral("Tg_Notte"));
     }
     const QDate today = QDate::currentDate();
-    const QString first = today.toString(QStringLiteral("yyyyMMdd"));
     // Three old Rai 3 rows for today, which the run must keep because that day's file arrives cut.
     Database::open(PercorsoDb)
         .exec(QStringLiteral("insert into Programmi (Data, Palinsesto, Numerazione, ORA, Titolo) values "
                              "(%1, 'Rai 3', 1, '01:00', 'vecchio'), (%1, 'Rai 3', 2, '02:00', 'vecchio'), "
-                             "(%1, 'Rai 3', 3, '03:00', 'vecchio')").arg(first));
-    test::ListingsServer server({"--cut-no-length", "/database2/103/" + first, "--oversize",
-                                 "/database2/102/" + today.addDays(3).toString(QStringLiteral("yyyyMMdd")),
+                             "(%1, 'Rai 3', 3, '03:00', 'vecchio')").arg(dayStamp(today)));
+    test::ListingsServer server({"--cut-no-length", dayFile(103, today),
+                                 "--oversize", dayFile(102, today.addDays(3)),
                                  "--no-length", "/database2/101/"});
     ASSERT_TRUE(server.running());
     // Exit code 1 means the run finished but left days missing, here the cut day and the oversize
     // day.
     EXPECT_EQ(runProgram(server), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Download incompleto: 2 giorni non ricevuti"))) << errors.toStdString();
+    EXPECT_TRUE(errorsSay(QStringLiteral("Download incompleto: 2 giorni non ricevuti")));
 
     const auto kept = rows(today, QStringLiteral("Rai 3"));
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[2].Titolo, "vecchio");
     QByteArray whole;
-    ASSERT_TRUE(net::readUrl(server.url("/orvento/database2/101/" + first + ".txt"), whole).ok());
+    ASSERT_TRUE(net::readUrl(server.url("/orvento" + dayFile(101, today) + ".txt"), whole).ok());
     // The Rai 1 file comes without a length; its row count must equal its CRLF line count, so it
     // was stored whole.
     EXPECT_EQ(rows(today, QStringLiteral("Rai 1")).size(), size_t(whole.count("\r\n")));
